The docs report tests check the level of single findings, but do not check what an error does to the status and summary of a report that also holds warnings. Pin that down, so that a miscounted or wrongly passed report is caught.

The legacy-path test already produces an interesting report: `r["findings"][0]` has level `error`, and `r["findings"][1]` carries the status `warning`. The assertions around those two look at single findings. They do not ask whether the report as a whole fails, or whether its summary agrees with the list. A finding has two fields that can hold the word `warning`, its level and its optional status, so a count that reads the wrong one is a plausible mistake.

The contract is stated with `research_findings::report`: a finding counts by its level, and the report's status is `fail` when there is an error, else the pass status given by the caller. I test that function directly with a hand-made list, because there I choose every level and can state exact counts. Doing this only through a tree on disk would tie the numbers to the level each docs rule happens to use, which is a different question. The legacy-path test still gets a light check, so that the real report is covered too.

The direct test starts with one warning and expects `report-only`. It then appends an error whose own status is `warning`, followed by another warning. The summary must be `{"errors":1,"warnings":2,"total":3}` and the status `fail`. An implementation that counted by the finding's status would see no error in that list and could answer `report-only`, which the new assertions reject. Placing the error between two warnings also catches code that judges by the first or the last finding alone.

For the legacy-path report I expect `fail`, at least one error, and a total equal to the size of the findings array. I leave the exact split between errors and warnings open there, since those assertions show the level of the first finding only. No new include should be needed, because `finding_json` from the same namespace is probably already used by the neighbouring finding test. Nothing in the program itself has to change.

@@ -72,6 +72,24 @@
   f.status = "warning";
   EXPECT_EQ(dump_compact(research_findings::finding_json(f)),
             R"({"level":"warning","code":"c","path":"p","message":"m","fix":"x","target":"t","status":"warning"})");
+}
+
+// A finding counts by its level, whatever its own status says, and one error among warnings is
+// enough to fail the report. The error stands in the middle, so neither the first nor the last
+// finding decides alone.
+TEST(DocsFinding, ReportCountsByLevel) {
+  Finding f{"warning", "c", "p", "m", "x", std::nullopt, std::nullopt};
+  const Json warning = research_findings::finding_json(f);
+  f.level = "error";
+  f.status = "warning";
+  Json findings = Json::array();
+  findings.push_back(warning);
+  EXPECT_EQ(research_findings::report("n", "root", "report-only", findings)["status"], "report-only");
+  findings.push_back(research_findings::finding_json(f));
+  findings.push_back(warning);
+  Json r = research_findings::report("n", "root", "report-only", findings);
+  EXPECT_EQ(dump_compact(r["summary"]), R"({"errors":1,"warnings":2,"total":3})");
+  EXPECT_EQ(r["status"], "fail");
 }
 
 TEST(DocsTreeReport, EmptyRoot) {
@@ -248,6 +266,9 @@
                           "raw-doc-reference-leak|docs/guide.md",
                           "raw-doc-reference-leak|docs/guide.md",
                       }));
+  EXPECT_EQ(r["status"], "fail");
+  EXPECT_GE(r["summary"]["errors"].get<std::size_t>(), 1u);
+  EXPECT_EQ(r["summary"]["total"].get<std::size_t>(), r["findings"].size());
   EXPECT_EQ(r["findings"][0]["level"], "error");
   EXPECT_FALSE(r["findings"][0].contains("status"));
   EXPECT_EQ(r["findings"][1]["status"], "warning");
